The closed-chain test says the walked list follows the path and that its first segment starts at the chain's start, yet it only compares two list sizes. A list in the wrong order, or with wrong directions, would pass there, and anyone drawing the chain from that list would get a different chain.

Please have the tests hold the walked segments' geometry against the path, from start to end, for found chains of the tolerance cases, the shuffled coastline and the closed chains. Include a closed outline whose arcs are walked in opposite directions.

The closed-chain test ends with a comment that promises more than the code under it does. The comment says that the walked list follows the path and that its first segment starts at the start. The code calls WalkedGeometry and asserts that geometry.size() equals r.walked.size(). WalkedGeometry probably produces one entity per walked segment, so that comparison says little about order and nothing about direction.

This matters most when the chain is asked to run the other way. The path and the walked list are two separate descriptions of one chain, and turning the chain has to turn both. If only the path were turned, the sampled area would have the right sign, the start would be right and the two sizes would still agree. A caller that draws from the list would then get the segments in the old order.

What I want to check is the full statement: take each entity as the host's tables hold it, orient it by its reversed flag, and lay the entities end to end. The result has to be the path. The first segment begins at path.Start(), each further one begins where the previous one ended within the join tolerance, and the last one ends at path.End().

Joints alone are not quite enough. A list that runs around a closed loop the wrong way also has meeting joints, the right start and the right total length. So I also compare the path with the list in the middle of each segment, at the station given by the lengths before it plus half its own length. This ties the list to the path at a known distance, and a loop taken backwards fails there.

I choose the middle and not the joint itself on purpose. At a joint that has a gap, a station that rounds to slightly below the boundary belongs to the previous segment, and PointAt then returns a point that lies the whole gap away. A check at the joint would therefore depend on the last bit of a sum. The middle of a segment is far from both boundaries, so kGeometryTolerance, which is 1e-9, can be used there.

The expected geometry should not come from the path class, or the check would be circular. For a line the ends and the middle are plain arithmetic and the length is PointDist. For an arc the ends are ArcEnd at sa and ea, which is where the endpoint table puts them. The length is the radius times the sweep on a circular arc, and SimpsonEllipse, the independent measure already in this file, on an elliptic one.

The middle of an arc needs a word of care. I take it at the middle parameter, which is also the middle by length on a circular arc and on a half ellipse that runs from one end of an axis to the other. It would be wrong for an arbitrary piece of an ellipse. The arcs these tests walk are of the two good kinds, and I state the limit in a comment so that a later case does not run into it unawares.

Take a plate with a straight bottom from (0, 0) to (30, 0) and a left edge 20 mm high, entered at (0, 0) and asked to run counter-clockwise. Suppose the list wrongly began with the left edge, walked upwards. The present assertion compares 6 with 6 and passes. The new check expects the middle of the first segment, (0, 10), at station 10, while the path is at (10, 0) there, so both coordinates are off by 10 mm and the test fails.

With a correct list the same plate works out as follows. The bottom's middle is at station 15, at (15, 0). The round right end has radius 10 and length 10 pi, so its middle is at station 30 + 5 pi, at (40, 10). The notch in the top edge is walked from (20, 20) to (10, 20), and its middle is (15, 15). If its reversed flag were wrong, it would seem to start at (10, 20), 10 mm from where the previous segment ended.

That plate is worth adding as a case of its own. On a single circle or a line with one half ellipse, the arcs all go the same way round as the chain. With a convex end and a concave notch, one arc is walked counter-clockwise and the other clockwise whichever way the outline runs. A mistake that sets one direction for every arc is then visible in each of the three turns.

The check belongs in more than the closed-chain test. The table of tolerance cases contains gaps of 0.9 t, which shows that the list goes on from the joined end's own coordinates without counting the gap. That table also has cases in which no chain is found, and there an empty path trivially ends at its own start while closed is false. I therefore run the check only where the expected status is kFound.

The coastline is the large case, with kSegments segments listed in random order and direction, and it is where a mistake in one entry among very many would hide. A plain running sum of that many lengths could drift towards the 1e-9 mm allowed here. I use CompensatedSum for the station, which exists for this purpose. Assertions inside the loop stop at the first bad segment and name it, so one fault does not print thousands of lines.

One helper called from the three tests seems better to me than a separate test with its own shapes. The shapes that make this interesting already exist there, together with their tolerances and turns, and a copy would have to be kept in step. The helper takes the tolerance as an argument because the joints may be open by that much, while the start, the middles, the end and the length are held to kGeometryTolerance.

The closed flag can be checked in the same place, since it means that the last far end joins the start within the tolerance. I compare it for equality, so an open chain reported as closed fails as well as the reverse. One assumption remains to be confirmed by running the suite: that the list is turned together with the path. The existing comment states it, and the point of this work is that the test then really depends on it.

@@ -12,6 +12,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chain/ChainSearch.h"
@@ -44,6 +46,71 @@
     sum += (i % 2 ? 4 : 2) * speed(t0 + i * h);
   }
   return sum * h / 3;
+}
+
+/// A walked segment as the host's tables hold it, taken in the direction of
+/// the walk.
+struct WalkedPiece {
+  chain::PlanePoint from, middle, to;
+  double length = 0;
+};
+
+/// The middle of an arc is taken at its middle parameter: the middle by
+/// length too on a circular arc and on a half ellipse from one end of an axis
+/// to the other, the arcs walked here.
+WalkedPiece PieceOf(const std::variant<TJwwEntLine, TJwwEntArc>& entity,
+                    bool reversed) {
+  WalkedPiece p;
+  if (const auto* line = std::get_if<TJwwEntLine>(&entity)) {
+    p.from = {line->x1, line->y1};
+    p.middle = {(line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2};
+    p.to = {line->x2, line->y2};
+    p.length = PointDist(line->x1, line->y1, line->x2, line->y2);
+  } else {
+    const TJwwEntArc& a = std::get<TJwwEntArc>(entity);
+    const double sweep = chain::DrawnSweep(a);
+    const double t0 = a.sa * kPi / 180;
+    const double t1 = (a.sa + sweep) * kPi / 180;
+    p.from = chain::ArcEnd(a, a.sa);
+    p.middle = chain::ArcEnd(a, a.sa + sweep / 2);
+    p.to = chain::ArcEnd(a, a.ea);
+    p.length = IsCircular(a.he) ? a.cr * (t1 - t0)
+                                : SimpsonEllipse(a.cr, a.cr * a.he, t0, t1);
+  }
+  if (reversed) std::swap(p.from, p.to);
+  return p;
+}
+
+/// The walked segments of a chain that was found, laid end to end in their
+/// order and direction, are its path: they begin at its start, meet within
+/// the tolerance, pass through its points and finish at its end.
+void ExpectWalkedListFollowsPath(const TJGdata& JG,
+                                 const chain::ChainSearchResult& r,
+                                 double tolerance) {
+  const auto geometry = chain::WalkedGeometry(JG, r);
+  ASSERT_EQ(geometry.size(), r.walked.size());
+  const chain::PlanePoint start = r.path.Start();
+  chain::PlanePoint end = start;
+  chain::CompensatedSum station;  // where segment k starts, gaps not counted
+  for (std::size_t k = 0; k < geometry.size(); ++k) {
+    const WalkedPiece p = PieceOf(geometry[k], r.walked[k].reversed);
+    // The first segment starts at the start itself, the others at a joint.
+    const double reach = k == 0 ? kGeometryTolerance : tolerance;
+    ASSERT_TRUE(chain::MatchesPoint(p.from, end.x, end.y, reach))
+        << "segment " << k;
+    // Compared in the middle: at a joint the path may be on either side of
+    // the gap.
+    const chain::PlanePoint middle =
+        r.path.PointAt(station.Value() + p.length / 2);
+    ASSERT_NEAR(middle.x, p.middle.x, kGeometryTolerance) << "segment " << k;
+    ASSERT_NEAR(middle.y, p.middle.y, kGeometryTolerance) << "segment " << k;
+    station.Add(p.length);
+    end = p.to;
+  }
+  EXPECT_NEAR(r.path.End().x, end.x, kGeometryTolerance);
+  EXPECT_NEAR(r.path.End().y, end.y, kGeometryTolerance);
+  EXPECT_NEAR(r.path.Length(), station.Value(), kGeometryTolerance);
+  EXPECT_EQ(r.closed, chain::MatchesPoint(end, start.x, start.y, tolerance));
 }
 
 struct Station {
@@ -311,6 +378,9 @@
       const chain::PlanePoint p = r.path.PointAt(st.s);
       EXPECT_NEAR(p.x, st.x, kGeometryTolerance);
       EXPECT_NEAR(p.y, st.y, kGeometryTolerance);
+    }
+    if (c.status == ChainStatus::kFound) {
+      ExpectWalkedListFollowsPath(JG, r, c.tolerance);
     }
     EXPECT_EQ(r.stoppedShort, c.stoppedShort);
     if (c.stoppedShort) {
@@ -779,6 +849,7 @@
     EXPECT_EQ(r.walkedSegments, kSegments);
     EXPECT_TRUE(r.closed);
     EXPECT_LE(r.largestGap, 4e-6);
+    ExpectWalkedListFollowsPath(JG, r, t);
     if (t > shortest) {
       EXPECT_GT(r.ambiguousJoints, 0);
     } else {
@@ -836,6 +907,17 @@
     JG.A_Arc(0, 0, 10, 0, 180, -0.5, 0);
     JG.A_Line(-10, 0, 10, 0);
   };
+  // A plate with a round right end and a round notch in its top edge: one
+  // arc is walked counter-clockwise and the other clockwise, whichever way
+  // the chain runs.
+  auto notchedPlate = [](TJGdata& JG) {
+    JG.A_Line(0, 20, 0, 0);
+    JG.A_Arc(15, 20, 5, 180, 360, 1, 0);
+    JG.A_Line(30, 20, 20, 20);
+    JG.A_Arc(30, 10, 10, 270, 90, 1, 0);
+    JG.A_Line(0, 20, 10, 20);
+    JG.A_Line(0, 0, 30, 0);
+  };
   auto outAndBack = [](TJGdata& JG) {
     JG.A_Line(0, 0, 10, 0);
     JG.A_Line(10, 0, 0, 0);
@@ -851,6 +933,7 @@
       {"line and half ellipse", dShape, -10 * std::cos(kPi / 6),
        -10 * std::sin(kPi / 6), true, false},
       {"mirrored half ellipse", mirrored, 10, 0, true, false},
+      {"plate with a round end and a notch", notchedPlate, 0, 0, true, false},
       {"out and back", outAndBack, 0, 0, false, false},
       {"open, turning right", open, 0, 0, false, true},
   };
@@ -883,10 +966,9 @@
         EXPECT_EQ(sign, want);
         EXPECT_EQ(r.turned, want != foundSign);
       }
-      // The walked list follows the path: its first segment starts at the
-      // start.
-      const auto geometry = chain::WalkedGeometry(JG, r);
-      ASSERT_EQ(geometry.size(), r.walked.size());
+      // The walked list follows the path, turned with it: its first segment
+      // starts at the start and the others follow in the path's order.
+      ExpectWalkedListFollowsPath(JG, r, 1e-8);
     }
   }
 }
